The database tests say little about what a grid relies on when rows disappear or change beneath it. Nothing checks that a deleted row keeps its slot until a requery, that a subscriber is called when a row is edited, deleted or added through the recordset or a clone, and is left alone after unsubscribing, or that walking a sorted clone in either direction passes over a deleted row. A find for a deleted row is also untested. Please cover these cases, since a mistake there would show wrong rows in the lists. Keep the existing checks.

The recordset tests already cover adding rows, finding text with apostrophes in it and the order of a sorted clone. What they leave out is the part of `Recordset` that exists for views: `SlotCount`, `IsDeletedAt`, `ValueAt`, `BookmarkAt`, `Subscribe` and `Unsubscribe`. These members make promises in the header. Slots include deleted rows and are read without moving, and a callback runs after every change of a row, through the recordset or any clone of it.

A grid depends on both promises together. It addresses rows by slot, so a deleted row that gave up its slot at once would shift every later row under the user's eyes. A callback that came before the data was updated would make the grid repaint the old value. Neither mistake would fail the present sort test or the present find test.

The sort test is the clearest example of the gap. It adds "bravo", "Alpha" and "Charlie", sorts, and walks a clone forwards, which gives "Alpha", "bravo", "Charlie". It deletes nothing and never walks backwards, so a `MoveNext` that stopped on a deleted row, or a `MoveLast` that landed on one, would pass unnoticed.

I turn that test into a data-driven one with the names to delete and the names expected. With nothing deleted, the expected list is the same three names as today, so the old check survives as the first row. With "bravo" deleted, the walk has to give "Alpha", "Charlie". Deleting "Alpha" or "Charlie" puts the gap at one end, which is where `MoveFirst` and `MoveLast` have to skip before they can settle on a row.

The deletion goes through the original recordset while the clone does the walking, and the clone is made before the deletion. That way the test also shows that a clone sees a deletion made after it was created. The backward walk prepends each name, so it can be compared with the same expected list. I also check that `AbsolutePosition` is -1 once the forward walk has passed the end, because the header gives -1 whenever there is no current row.

I leave out a case in which every row is deleted. What `MoveFirst` does on a recordset without any remaining row is not stated in the header, and older database engines raise an error there. A check on it would be a guess about behaviour rather than a record of a promise.

For the slots I want a separate test on the recordings table. It starts with an empty table, where `SlotCount` is 0 and `AbsolutePosition` is -1, and then adds "One", "Two" and "Three". It reads each title through its slot and checks that the bookmark still names the first row, which pins down that slot reads do not move the recordset. Then a clone deletes "Two". `RecordCount` has to be 2 while `SlotCount` stays 3, only the slot of "Two" reports itself deleted, and the other two rows are still found where they were. After a requery `SlotCount` is 2, because the rows are read from the file again.

I could write those slot numbers as 0, 1 and 2, but that would assume where `AddNew` places a row in a recordset that may carry a sort order. Looking the slot up by bookmark avoids the assumption, and the test only needs each surviving row to stay where it was. A small helper does that lookup, and the callback test uses it too.

The callback test runs twice, once with the recordset itself making the changes and once with a clone making them, while the subscription is always on the original. Inside the callback I read the slot just as a view would and keep the result. After an edit from "Before" to "After", the last value kept must be "After", and after the deletion it must be the text that marks a deleted slot. This checks the timing of the call as well as the fact that it happens.

I do not fix the number of calls per change. The header says that a callback follows every change, which guarantees at least one call, but a second harmless call would not break a view. So the test asks for a non-empty list and looks at its last entry. After `Unsubscribe` the expectation is exact: another added row must leave the list empty.

The lambda captures local variables by reference, so their lifetime matters when a check returns early. All of those locals are declared after the `StoreParts` object and are therefore destroyed before it. The subscription may outlive them for a moment in that case, but nothing in the test changes a recording after that point, so the callback should not run on dead references.

The find test gains one step at its end. For "/home/me/Tom's show.wav" the present lines find the row by its file name and again in upper case, and stop there. The new lines then delete that row through the original and repeat the first search through the clone, which must now set `NoMatch`. To delete the right row, the test needs its bookmark, which is the one from the last pass of the loop that adds the two files.

The new tests add many rows, and the existing ones already spell out `AddNew`, `SetValue`, `Update` and `LastModified` by hand. `AddProgram` in the test support does the same for programs, but it works on that table alone and requeries afterwards, which would discard the deleted slots that I want to look at. So I put a helper in this file that takes any recordset and returns the bookmark of the new row. `recordsetOperations` and the find test use it as well, and they still write the same columns with the same values.

The rest is small. The comment at the top of the file lists what the tests exercise, so it has to mention slots, callbacks and walking as well. No new include is needed, since `Recordset` and the Qt containers already arrive through the headers in use, and the program itself does not change. What I cannot confirm from the header alone is that `Delete` marks the row before it notifies. The word "after" in the description of `Subscribe` says so, and the check on the deleted slot is there to hold the implementation to it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application's database layer through StoreParts: adding new columns to an older
- * Programs table, editing through recordsets, clones and bookmarks, finds on quoted text, the sort
- * order that clones inherit, compaction, restoring the empty original and starting with a bad or
- * missing file. Each test builds its own StoreParts. StoreParts(false) leaves opening to the test,
+ * Programs table, editing through recordsets, clones and bookmarks, the row slots and change
+ * callbacks that views use, finds on quoted text, the sort order that clones inherit and walk in,
+ * compaction, restoring the empty original and starting with a bad or missing file. Each test
+ * builds its own StoreParts. StoreParts(false) leaves opening to the test,
  * which then calls Open and counts the problems it returns. RunSql builds older files on a
  * separate connection and removes that connection afterwards.
  */
@@ -48,6 +49,27 @@
     "CREATE TABLE EventLog (ID INTEGER PRIMARY KEY, Type INTEGER, DateAndTime REAL, "
     "Message TEXT, Details TEXT)",
     "CREATE TABLE Info (VersionMajor INTEGER)"};
+
+// Adds a row with the given columns through the recordset, without a requery; returns its
+// bookmark.
+qint64 AddRow(Recordset& rs, const QVariantHash& columns)
+{
+    rs.AddNew();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        rs.SetValue(it.key(), it.value());
+    rs.Update();
+    return rs.LastModified();
+}
+
+// The slot of the row with this bookmark; -1 without one.
+int SlotOf(const Recordset& rs, qint64 bookmark)
+{
+    for (int slot = 0; slot < rs.SlotCount(); ++slot) {
+        if (rs.BookmarkAt(slot) == bookmark)
+            return slot;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -117,17 +139,10 @@
     {
         StoreParts s;
         Recordset& rs = s.database.DataRecordings.recordset();
-        rs.AddNew();
-        rs.SetValue("Title", "First");
-        rs.SetValue("File", "/rec/a.wav");
-        rs.SetValue("StartTime", 46000.5);
-        rs.Update();
-        // LastModified is the bookmark of the row just added, used later to move back to it.
-        const qint64 first = rs.LastModified();
-        rs.AddNew();
-        rs.SetValue("Title", "Second");
-        rs.Update();
-        const qint64 second = rs.LastModified();
+        // The bookmarks of the rows just added are used later to move back to them.
+        const qint64 first =
+            AddRow(rs, {{"Title", "First"}, {"File", "/rec/a.wav"}, {"StartTime", 46000.5}});
+        const qint64 second = AddRow(rs, {{"Title", "Second"}});
 
         // A clone sees the rows and the changes of its original, with a position of its own.
         Recordset clone = rs.Clone();
@@ -160,6 +175,88 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, rs.Value("NoSuchColumn"));
     }
 
+    // A view addresses rows by slot, so the rows around a deleted one must stay in place.
+    void aDeletedRowKeepsItsSlot()
+    {
+        StoreParts s;
+        Recordset& rs = s.database.DataRecordings.recordset();
+        // An empty table has no slot and no current row.
+        QCOMPARE(rs.SlotCount(), 0);
+        QCOMPARE(rs.AbsolutePosition(), -1);
+        const QStringList titles{"One", "Two", "Three"};
+        QList<qint64> ids;
+        for (const QString& title : titles)
+            ids << AddRow(rs, {{"Title", title}});
+        QCOMPARE(rs.SlotCount(), 3);
+        rs.SetBookmark(ids[0]);
+        QList<int> places;
+        for (int i = 0; i < 3; ++i) {
+            places << SlotOf(rs, ids[i]);
+            QVERIFY(places[i] >= 0);
+            QCOMPARE(rs.ValueAt(places[i], rs.FieldIndex("Title")).toString(), titles[i]);
+        }
+        // Reading the slots did not move the recordset.
+        QCOMPARE(rs.Bookmark(), ids[0]);
+
+        Recordset clone = rs.Clone();
+        clone.SetBookmark(ids[1]);
+        clone.Delete();
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(rs.SlotCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rs.IsDeletedAt(places[i]), i == 1);
+        QCOMPARE(SlotOf(rs, ids[0]), places[0]);
+        QCOMPARE(SlotOf(rs, ids[2]), places[2]);
+        // The rows read anew leave no slot for the deleted one.
+        s.database.DataRecordings.Requery();
+        QCOMPARE(rs.SlotCount(), 2);
+    }
+
+    void aSubscriberHearsEveryChange_data()
+    {
+        QTest::addColumn<bool>("throughAClone");
+        QTest::newRow("the recordset itself") << false;
+        QTest::newRow("a clone") << true;
+    }
+    void aSubscriberHearsEveryChange()
+    {
+        QFETCH(bool, throughAClone);
+        StoreParts s;
+        Recordset& rs = s.database.DataRecordings.recordset();
+        const qint64 id = AddRow(rs, {{"Title", "Before"}});
+        const int slot = SlotOf(rs, id);
+        QVERIFY(slot >= 0);
+        const int title = rs.FieldIndex("Title");
+        Recordset clone = rs.Clone();
+        Recordset& writer = throughAClone ? clone : rs;
+        // What a view would read at the moment of each call.
+        QStringList seen;
+        const int subscription = rs.Subscribe([&] {
+            seen << (rs.IsDeletedAt(slot) ? QStringLiteral("(deleted)")
+                                          : rs.ValueAt(slot, title).toString());
+        });
+
+        writer.SetBookmark(id);
+        writer.Edit();
+        writer.SetValue("Title", "After");
+        writer.Update();
+        // The call comes after the change, so the new value is already there.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QStringLiteral("After"));
+        seen.clear();
+        writer.Delete();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QStringLiteral("(deleted)"));
+        seen.clear();
+        AddRow(writer, {{"Title", "Another"}});
+        QVERIFY(!seen.isEmpty());
+
+        seen.clear();
+        rs.Unsubscribe(subscription);
+        AddRow(writer, {{"Title", "Unheard"}});
+        QVERIFY(seen.isEmpty());
+    }
+
     void anApostropheIsFoundAgain_data()
     {
         QTest::addColumn<QString>("file");
@@ -174,12 +271,10 @@
         StoreParts s;
         Recordset& rs = s.database.DataRecordings.recordset();
         // Another row is added first so that the find has a row to skip.
-        for (const QString& f : {QStringLiteral("/rec/other.wav"), file}) {
-            rs.AddNew();
-            rs.SetValue("File", f);
-            rs.SetValue("Title", f);
-            rs.Update();
-        }
+        // After the loop id is the bookmark of the row with the sought file.
+        qint64 id = 0;
+        for (const QString& f : {QStringLiteral("/rec/other.wav"), file})
+            id = AddRow(rs, {{"File", f}, {"Title", f}});
         Recordset clone = rs.Clone();
         clone.FindFirst("File = " + Text::SqlQuoted(file));
         QVERIFY(!clone.NoMatch());
@@ -190,23 +285,54 @@
         // Upper-cased as the test whether a file is listed compares it.
         clone.FindFirst("UCASE(File) = " + Text::SqlQuoted(file.toUpper()));
         QVERIFY(!clone.NoMatch());
+        // Once deleted through the original, the row is no longer found through the clone.
+        rs.SetBookmark(id);
+        rs.Delete();
+        clone.FindFirst("File = " + Text::SqlQuoted(file));
+        QVERIFY(clone.NoMatch());
     }
 
     // Text sorts without regard to case, as the old database sorted it. The descending sort
     // is the main window's test, and clones in the grid's order the schedule's.
+    void clonesFollowTheGridsSort_data()
+    {
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("expected");
+        // Ascending order without regard to case: "bravo" falls between "Alpha" and "Charlie".
+        QTest::newRow("all rows") << QStringList() << QStringList{"Alpha", "bravo", "Charlie"};
+        // A walk passes over a deleted row at either end and between two others.
+        QTest::newRow("first deleted") << QStringList{"Alpha"} << QStringList{"bravo", "Charlie"};
+        QTest::newRow("middle deleted") << QStringList{"bravo"} << QStringList{"Alpha", "Charlie"};
+        QTest::newRow("last deleted") << QStringList{"Charlie"} << QStringList{"Alpha", "bravo"};
+    }
     void clonesFollowTheGridsSort()
     {
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, expected);
         StoreParts s;
         // Added out of order and in mixed case.
         for (const char* name : {"bravo", "Alpha", "Charlie"})
             s.AddProgram({{"Description", name}, {"DescriptionText", name}});
         s.database.SortDbgrids();
+        Recordset& rs = s.database.DataPrograms.recordset();
+        // Cloned before the deletion, which the clone must see all the same.
+        Recordset clone = rs.Clone();
+        for (const QString& name : deleted) {
+            rs.FindFirst("Description = " + Text::SqlQuoted(name));
+            QVERIFY(!rs.NoMatch());
+            rs.Delete();
+        }
         QStringList names;
-        Recordset clone = s.database.DataPrograms.recordset().Clone();
         for (clone.MoveFirst(); !clone.IsEOF(); clone.MoveNext())
             names << clone.Value("Description").toString();
-        // Ascending order without regard to case: "bravo" falls between "Alpha" and "Charlie".
-        QCOMPARE(names, QStringList({"Alpha", "bravo", "Charlie"}));
+        QCOMPARE(names, expected);
+        // Past the end there is no current row.
+        QCOMPARE(clone.AbsolutePosition(), -1);
+        // Prepended, the names of the backward walk come out in the same order.
+        QStringList backwards;
+        for (clone.MoveLast(); !clone.IsBOF(); clone.MovePrevious())
+            backwards.prepend(clone.Value("Description").toString());
+        QCOMPARE(backwards, expected);
     }
 
     // A temporary file left by a crash is replaced; where none can be written the file stays
